Several BundleManager tests fetch a pack and then use it as if the download had always succeeded. When the fetch delivers no pack, the tests that unload it go through a null pointer, so the test program dies instead of naming the failed request. Two other checks can hold although nothing was delivered: the one that the same pack comes back from memory, and the one that clearing the cache removes scene1. Make these tests fail at the fetch that went wrong, with the request's error text where there is one.

The tests that want the cache to answer first download a pack and then take it out of memory. They do that by calling Unload(false) straight through the bundle pointer in the Outcome. That pointer is null whenever the request completes with an error, or never completes at all. The call then goes through a null shared_ptr, which is undefined behaviour and in practice a segmentation fault.

This is the worst moment for it to happen. These tests exist to catch a broken download, and a broken download is exactly what produces the null bundle. googletest can turn a C++ exception into a test failure, but a segmentation fault ends the process, so the remaining tests in the same run report nothing. The Marker helper already follows the right idea: it gives an empty string for a null pack, so that a comparison fails readably. In the loop over the manifest cases, the comparison with "two" therefore fails with a proper message, and the Unload call on the next line crashes anyway.

Take the web download test with a request that ends with a null bundle and the error "Bundle Error: HTTP/1.1 404 Not Found (404)". Under the present lines, first->bundle->Unload(false) dereferences null and the program dies. With the new lines, the assertion fails at that line, its message says that the request brought no pack, and it quotes the 404 text. The test stops there, and the next one runs.

The same missing precondition has a quieter form in the test for packs in memory. It compares again->bundle with downloaded->bundle to show that the very same object comes back. If neither request delivers a pack, both pointers are null, they compare equal, and that check passes without having shown anything. Requiring downloaded->bundle before the second request closes this. The check on identity then always compares against a real object.

The test for clearing the cache has a similar hole. It fetches scene1 and menu, but confirms only that menu is cached before it calls ClearCache. If scene1 never arrives, the later check that scene1 has no cached versions holds trivially. The comment above the test also says that packs still in memory do not stop the clearing, which means something only if both packs were delivered. I therefore want both conditions, delivered and cached, checked for both names before the clearing. A short loop over the two names says this once, and its messages carry the name. Dropping the Outcome at the end of each pass is harmless, because a pack stays loaded until it is unloaded and not merely until the last handle goes.

For the unloading I prefer one fixture helper that takes an Outcome and returns a testing::AssertionResult. The alternative is an ASSERT_TRUE on the bundle before each Unload call. That works too, but it repeats the error text handling at every place, and two of the tests unload the result of Fetch without ever naming it, so they would each need a variable first. An AssertionResult fits into ASSERT_TRUE and EXPECT_TRUE alike and carries its own message. Passing the whole Outcome and not just the bundle lets that message include the request's error. If there is neither a pack nor an error, value_or supplies a fixed text, so the helper never reads an empty optional.

The helper also checks isLoaded after unloading. AssetBundle promises that a handle kept after Unload reads as not loaded, so this holds today. It is worth stating because the following request relies on it: a pack left in memory would be handed back from there, and the cache would go untested. The argument to Unload stays false, so a pack that does arrive is unloaded just as before.

The choice between ASSERT and EXPECT depends on what follows. In the web download test, in the test of the record without a manifest URL, and at the start of the test without a manifest, the checks on the cached pack after the first fetch need scene1 in the cache and out of memory, so stopping is right. Inside the loop over the manifest cases I use EXPECT_TRUE. The helper is safe on a null bundle, and a missing pack in one case leaves nothing in memory to disturb the next, so the second case can still run and report. Both calls there add c.what, as the checks around them do.

The helper can be called on the temporary that Fetch returns. The shared pointer lives until the end of the full expression, and the helper keeps no reference to the Outcome, so a line such as ASSERT_TRUE(UnloadPack(*Fetch(Listed("scene1")))) is sound.

No existing check is loosened, and BundleManager itself is not touched. When downloads succeed, each new assertion holds: the packs are delivered, they read as unloaded after Unload, and scene1 is cached just as menu is. I see no need for a separate test of the helper, since the tests that unload packs run its success path and its failure branches only build a message.

@@ -224,6 +224,22 @@
         return text ? text->text : "";
     }
 
+    // Takes the pack of a finished request out of memory, so that the next request for it cannot
+    // be answered from there. When the request brought no pack, this is a failure that carries the
+    // request's error, where a call through the null pointer would crash the whole test program.
+    static ::testing::AssertionResult UnloadPack(const Outcome& out) {
+        if (!out.bundle) {
+            return ::testing::AssertionFailure()
+                   << "the request brought no pack: " << out.error.value_or("and no error either");
+        }
+        out.bundle->Unload(false);
+        if (out.bundle->isLoaded()) {
+            return ::testing::AssertionFailure()
+                   << "pack '" << out.bundle->name() << "' is still in memory";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A stored version made by hand, with the time it was stored.
     void StoreFake(const std::string& name, Hash128 hash, int secondsFromNow) {
         // The cache's layout on disk: pack name, then version hash, then the data file.
@@ -460,7 +476,7 @@
         log.Contains(kPrefix + "Success downloading manifest: " + server.baseUrl() + "Linux"));
     // Out of memory, but still in the cache. Without this the second request would be handed the
     // loaded pack and the cache would not be tried.
-    first->bundle->Unload(false);
+    ASSERT_TRUE(UnloadPack(*first));
 
     auto second = Fetch(Listed("scene1"));
     EXPECT_EQ(second->location, Location::Cache);
@@ -489,6 +505,8 @@
 
     // Downloaded and kept loaded: the next request finds it in memory, and in the cache.
     auto downloaded = Fetch(Listed("scene1"));
+    // Two missing packs would compare equal below, so the first one has to be there.
+    ASSERT_TRUE(downloaded->bundle) << downloaded->error.value_or("no error");
     // No unload in between, so the very same object comes back, now with Cache as its location
     // because the first download stored it.
     auto again = Fetch(Listed("scene1"));
@@ -498,7 +516,9 @@
 }
 
 TEST_F(BundleManagerTest, ADeviceMadeRecordGoesStraightToTheCachePath) {
-    Fetch(Listed("scene1"))->bundle->Unload(false);
+    // The checks on the cached pack need scene1 stored and out of memory, so the test stops here
+    // when the download fails.
+    ASSERT_TRUE(UnloadPack(*Fetch(Listed("scene1"))));
     // Forgets the requests of the first download, so the check below covers the second one alone.
     server.ClearRequests();
 
@@ -524,7 +544,8 @@
 }
 
 TEST_F(BundleManagerTest, WithoutAManifestTheFirstCachedVersionIsUsed) {
-    Fetch(Listed("scene1"))->bundle->Unload(false);
+    // Every case below expects this version in the cache, so none can run without it.
+    ASSERT_TRUE(UnloadPack(*Fetch(Listed("scene1"))));
     PackWriter empty("Linux");
     ASSERT_TRUE(empty.Add("readme.txt", "no manifest here"));
     const auto emptyManifest = *empty.Write();
@@ -555,13 +576,14 @@
         EXPECT_EQ(Marker(cached->bundle), "one") << c.what;
         EXPECT_FALSE(cached->error) << c.what;
         // The next case must go to the cache again and not find the pack in memory.
-        cached->bundle->Unload(false);
+        // A missing pack leaves nothing in memory, so the next case can still run after a failure.
+        EXPECT_TRUE(UnloadPack(*cached)) << c.what;
 
         // Nothing cached for that one: fetched as the plain pack, not stored.
         auto uncached = Fetch(Listed("scene2"));
         EXPECT_EQ(uncached->location, Location::Web) << c.what;
         EXPECT_EQ(Marker(uncached->bundle), "two") << c.what;
-        uncached->bundle->Unload(false);
+        EXPECT_TRUE(UnloadPack(*uncached)) << c.what;
         EXPECT_TRUE(Caching::GetCachedVersions("scene2").empty()) << c.what;
     }
 
@@ -730,9 +752,13 @@
 // Neither pack has been unloaded, so this also shows that packs still in memory do not stop the
 // cache from being cleared.
 TEST_F(BundleManagerTest, ClearCacheRemovesEveryVersion) {
-    Fetch(Listed("scene1"));
-    Fetch(Listed("menu"));
-    ASSERT_TRUE(manager->IsBundleInCache(Listed("menu")));
+    for (const char* name : {"scene1", "menu"}) {
+        auto out = Fetch(Listed(name));
+        // Both are checked for each pack, since the cache is also empty of a pack that never
+        // arrived. The pack stays in memory after this handle to it is gone.
+        ASSERT_TRUE(out->bundle) << name << ": " << out->error.value_or("no error");
+        ASSERT_TRUE(manager->IsBundleInCache(Listed(name))) << name;
+    }
     manager->ClearCache();
     EXPECT_TRUE(Caching::GetCachedVersions("scene1").empty());
     EXPECT_TRUE(Caching::GetCachedVersions("menu").empty());
